The resource tests barely exercise the choice of a record by language. The check over all compiled-in bitmaps loads them in the default language and compares them with whichever record is listed first, and the font check does the same. Only one slider bitmap is loaded in French and Spanish, and the fallback to the default record is not tested on its own. Please check every listed bitmap in all three languages against the record that language must pick, including its frame delay, load all three slider bitmaps by language, and pin down the fallback. Compare fonts with their default record. The repeated load-and-cast expression should be written once.

The weakness sits in the test over all compiled-in bitmaps. It takes each constant, opens every variant directly in the engine, then does a single resource load and compares the resulting object with `constant->Entries[0].Value`. The comment beside that line admits the limit: a bitmap with variants passes as long as the record that was picked has the same sizes as entry 0. So the test says little about which record the load picked.

Two separate assumptions are mixed there. The first is that the default record is the first one in the list. Nothing in `XVariant` promises that, because each entry carries a `Key` with its language id and the position has no meaning. The second is that one load stands for all languages. `EwLoadResource` picks by the language set at the time of the call, so a wrong French or Spanish choice goes unnoticed in a loop that never changes the language.

The slider test does change the language, but its `recordIn` lambda names `Bitmaps::SliderGroove` alone. For `SliderIndicatorRed` and `SliderIndicatorRed0` the test checks only that three entries with the keys 0, 1 and 2 exist, and it never loads them. A loader fault that depends on the order of the entries could therefore hide in those two constants.

The central piece I need is the expected record for a constant and a language. `RecordFor` walks the entries, returns the value whose key is the language, and otherwise returns the value with key 0. The runtime header already offers `Ew::GetVariantOf`, which would save those lines. I do not use it, because `EwLoadResource` probably relies on the same template, and a test that asks the loader's own lookup for the answer would agree with any mistake in it.

`RecordFor` deliberately ignores the `Styles` list. The runtime fixture sets the styles to 0 after each test and nothing here sets any, so a style variant should not come into play. That the compiled-in bitmaps carry no unconditional style record is an assumption on my part. If one did, the comparison of `ResourceData` would fail and point straight at it.

In the bitmap test I replace the single load with a loop over `kLanguages`, which holds the default language, French and Spanish. Take `SliderGroove` in French. Today the loop loads it in language 0 and compares its size with entry 0, so the French record is never the one behind the object. With the new lines `RecordFor` returns the value with key 1, the language is set to 1, and `bitmap->ResourceData` must be that same record.

Comparing the record itself matters more than comparing the numbers. Records of two languages may well share width, height, frame size and delay, and then a load that picks the wrong one would still match every figure. I keep the size, frame size and animation checks, now taken from the record of the language, and put the pointer comparison in front of them.

The comment over that test also promises that the delay matches the record, yet the only use of `FrameDelay` is as a condition for animation. An object that reported 50 where the record says 100 would pass as long as both are above 0. A direct comparison of `OnGetFrameDelay()` with `record->FrameDelay` closes that gap for the price of one line.

Most constants probably have just a default record, so the loads in French and Spanish go through the fallback. That covers the fallback across real data, but only by accident of what the data contains, and I do not want it to rest on that. A constant built in the test makes it explicit: it has a default record and a Spanish one, and no French one.

For that test I borrow two compiled-in records that are easy to tell apart. The default bitmap is 32 by 32 pixels, and `RecordFlag` is 800 by 50. Languages 0 and 1 must give the first, and language 2 the second. I build the constant in both orders, because a lookup that returns the first entry when the language is missing would succeed with the default in front and fail with it at the end. I leave out a constant without any default record, since what a load should do then is not something these headers settle.

The slider test becomes a loop inside the one that already checks the keys. Each entry's key is used as the language, and the loaded object must carry that entry's value. It compares with the entries directly and not through `RecordFor`, so it also serves as an independent check on the helper's expectation. The final check that the default and French records of `SliderGroove` differ stays, now read from the constant. Since the loads are already tied to those values, it excludes the same case as before.

Fonts get a smaller step. Their test still loads in the default language only, but the height it compares with now comes from the record with key 0 and no longer from position 0. If a font ever listed another language first, the old comparison would measure the loaded default font against the wrong `Height`. I do not run the fonts through French and Spanish here, because the one-pixel tolerance on ascent plus descent is something the present check establishes only for the loads it makes.

The language is process-wide state, so leaving it changed needs a thought. The fixture's `TearDown` calls `EwSetLanguage(0)`, and it runs even when an `ASSERT` ends a test body early. A separate guard object would only repeat that, so the loops just set the language before each load. I also read each object immediately after loading it and keep no object pointer across a language switch, because nothing roots these objects and a collection in between would leave such a pointer dangling.

With the language loops in place, the expression that loads and casts would show up in still more spots. `LoadBitmap` and `LoadFont` hold it once and take the constant by reference, which leaves the language visibly in the hands of the test. The two checks for a shared object keep their meaning, and the one for `MediumFont` now also requires a non-null object, since two failed loads would otherwise compare equal. The comments about direct engine opening need new wording too: that step remains useful because it reaches every listed variant whatever its key.

@@ -3,8 +3,9 @@
  * records say. It goes from the default resources over every listed font and bitmap to single
  * cases with fixed numbers and to variants by language. Loads go through EwLoadResource, which
  * returns the same object for a constant loaded again and picks a record by the language set at
- * that time. Bitmap records are also opened directly in the engine, which reaches the variants a
- * resource load passes over.
+ * that time. The listed bitmaps are therefore loaded in every language and compared with the
+ * record that language has to pick. Bitmap records are also opened directly in the engine, which
+ * reaches each listed variant whatever its key.
  */
 #include "tests/ge/ge_fixture.h"
 #include "units/Resources/Resources.h"
@@ -14,19 +15,44 @@
 
 using ResourcesTest = EngineTest;
 
+// The languages a resource can be loaded in. A test that sets one need not set it back, as the
+// fixture does so after each test.
+const XLangId kLanguages[] = {EwLangDefault, EwLangFrench, EwLangSpanish};
+
+// Both load in the language set at the time of the call and return null if the load failed.
+Resources::Bitmap* LoadBitmap(const XVariant<XResourceData>& constant) {
+  return Ew::Cast<Resources::Bitmap>(EwLoadResource(&constant, &Resources::Bitmap::EwClass));
+}
+
+Resources::Font* LoadFont(const XVariant<XResourceData>& constant) {
+  return Ew::Cast<Resources::Font>(EwLoadResource(&constant, &Resources::Font::EwClass));
+}
+
+// The record a load in `language` has to pick: the one with the key of the language, else the one
+// with key 0. It is searched by hand, so that the runtime's own choice is not its own yardstick.
+XResourceData RecordFor(const XVariant<XResourceData>& constant, XLangId language) {
+  XResourceData fallback = nullptr;
+  for (uint32_t i = 0; i < constant.Count; ++i) {
+    const auto& entry = constant.Entries[i];
+    if (entry.Key == language) return entry.Value;
+    if (entry.Key == EwLangDefault) fallback = entry.Value;
+  }
+  return fallback;
+}
+
 TEST_F(ResourcesTest, DefaultBitmapLoadsAsOneFrame) {
-  auto* bitmap = Ew::Cast<Resources::Bitmap>(EwLoadResource(&Resources::DefaultBitmap, &Resources::Bitmap::EwClass));
+  auto* bitmap = LoadBitmap(Resources::DefaultBitmap);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->OnGetSize(), (XPoint{32, 32}));
   EXPECT_EQ(bitmap->OnGetNoOfFrames(), 1);
   EXPECT_FALSE(bitmap->OnGetIsAnimated());
   // Equal pointers show that the second load found the loaded object and made no new one.
-  EXPECT_EQ(EwLoadResource(&Resources::DefaultBitmap, &Resources::Bitmap::EwClass), bitmap);
+  EXPECT_EQ(LoadBitmap(Resources::DefaultBitmap), bitmap);
 }
 
 TEST_F(ResourcesTest, ReadOnlyPropertiesPanicWithTheirName) {
-  auto* bitmap = Ew::Cast<Resources::Bitmap>(EwLoadResource(&Resources::DefaultBitmap, &Resources::Bitmap::EwClass));
-  auto* font = Ew::Cast<Resources::Font>(EwLoadResource(&Resources::DefaultFont, &Resources::Font::EwClass));
+  auto* bitmap = LoadBitmap(Resources::DefaultBitmap);
+  auto* font = LoadFont(Resources::DefaultFont);
   // The setters exist but refuse each call with a panic. PanicText runs the call and hands back
   // the message, so the test can go on.
   EXPECT_EQ(TestSupport::PanicText([&] { bitmap->OnSetNoOfFrames(3); }), "The property 'NoOfFrames' is READ ONLY.");
@@ -35,7 +61,7 @@
 }
 
 TEST_F(ResourcesTest, FontQueriesReadGlyphs) {
-  auto* font = Ew::Cast<Resources::Font>(EwLoadResource(&Resources::DefaultFont, &Resources::Font::EwClass));
+  auto* font = LoadFont(Resources::DefaultFont);
   ASSERT_NE(font, nullptr);
   EXPECT_GT(font->OnGetAscent(), 0);
   // Character 0 has no glyph to measure and yields a zero advance instead of a failure.
@@ -68,14 +94,12 @@
   // here until the number is changed too.
   ASSERT_EQ(Fonts::NoOfFonts, 14);
   for (int i = 0; i < Fonts::NoOfFonts; ++i) {
-    const auto* record = static_cast<const GenFontResource*>(Fonts::AllFonts[i].Constant->Entries[0].Value);
+    const auto* record = static_cast<const GenFontResource*>(RecordFor(*Fonts::AllFonts[i].Constant, EwLangDefault));
     std::string printed;
     Resources::Font* font = nullptr;
     // The load runs inside the capture, so a message about an unavailable face ends up in printed.
     // That text is compared before the null check, which would end the test and hide it.
-    printed = Printed([&] {
-      font = Ew::Cast<Resources::Font>(EwLoadResource(Fonts::AllFonts[i].Constant, &Resources::Font::EwClass));
-    });
+    printed = Printed([&] { font = LoadFont(*Fonts::AllFonts[i].Constant); });
     EXPECT_EQ(printed, "") << Fonts::AllFonts[i].Name;
     ASSERT_NE(font, nullptr);
     // The record's height is the yardstick for ascent plus descent, with one pixel of tolerance
@@ -83,8 +107,9 @@
     EXPECT_NEAR(font->OnGetAscent() + font->OnGetDescent(), record->Faces[0].Height, 1) << Fonts::AllFonts[i].Name;
     EXPECT_GT(font->GetGlyphAdvance(u'A').X, 0) << Fonts::AllFonts[i].Name;
   }
-  auto* medium = EwLoadResource(&Fonts::MediumFont, &Resources::Font::EwClass);
-  EXPECT_EQ(EwLoadResource(&Fonts::MediumFont, &Resources::Font::EwClass), medium);
+  auto* medium = LoadFont(Fonts::MediumFont);
+  ASSERT_NE(medium, nullptr);
+  EXPECT_EQ(LoadFont(Fonts::MediumFont), medium);
 }
 
 }  // namespace
@@ -95,16 +120,17 @@
 namespace GeTest {
 namespace {
 
-// Every compiled-in bitmap loads at the size, frame size and delay its record
-// states, and the resource object derives frames and animation from them.
+// Every compiled-in bitmap loads in each language from the record of that
+// language, at the size, frame size and delay the record states, and the
+// resource object derives frames and animation from them.
 TEST_F(ResourcesTest, EveryCompiledInBitmapLoadsAtItsSizeAndFrames) {
   ASSERT_EQ(Bitmaps::NoOfBitmaps, 364);
   for (int i = 0; i < Bitmaps::NoOfBitmaps; ++i) {
     // The resource map holds a few hundred objects; unreferenced ones go at a collection.
     if (i % 64 == 0) EwReclaimMemory();
     const XVariant<XResourceData>* constant = Bitmaps::AllBitmaps[i].Constant;
-    // A resource load yields one record per constant, so each variant is opened in the engine
-    // here, and anything it prints counts as a failure.
+    // A resource load yields the one record of the language set, so each variant is opened in the
+    // engine here, whatever its key, and anything it prints counts as a failure.
     for (uint32_t entry = 0; entry < constant->Count; ++entry) {
       SCOPED_TRACE(std::string(Bitmaps::AllBitmaps[i].Name) + " variant " + std::to_string(entry));
       const auto* record = static_cast<const GenBitmapResource*>(constant->Entries[entry].Value);
@@ -117,17 +143,22 @@
       EXPECT_EQ(GenGetNoOfFrames(engine), frames);
       GenFreeBitmap(engine);
     }
-    auto* bitmap = Ew::Cast<Resources::Bitmap>(EwLoadResource(constant, &Resources::Bitmap::EwClass));
-    ASSERT_NE(bitmap, nullptr) << Bitmaps::AllBitmaps[i].Name;
-    // Only entry 0 is compared with the object, so a bitmap with variants passes as long as the
-    // record picked by the load has the same sizes as entry 0.
-    const auto* record = static_cast<const GenBitmapResource*>(constant->Entries[0].Value);
-    EXPECT_EQ(bitmap->OnGetSize(), (XPoint{record->Width, record->Height})) << Bitmaps::AllBitmaps[i].Name;
-    EXPECT_EQ(bitmap->OnGetFrameSize(), (XPoint{record->FrameWidth, record->FrameHeight}))
-        << Bitmaps::AllBitmaps[i].Name;
-    // Animation takes both a delay above 0 and more than one frame.
-    EXPECT_EQ(bitmap->OnGetIsAnimated(), record->FrameDelay > 0 && bitmap->OnGetNoOfFrames() > 1)
-        << Bitmaps::AllBitmaps[i].Name;
+    for (XLangId language : kLanguages) {
+      SCOPED_TRACE(std::string(Bitmaps::AllBitmaps[i].Name) + " in language " + std::to_string(language));
+      const auto* record = static_cast<const GenBitmapResource*>(RecordFor(*constant, language));
+      ASSERT_NE(record, nullptr);
+      EwSetLanguage(language);
+      auto* bitmap = LoadBitmap(*constant);
+      ASSERT_NE(bitmap, nullptr);
+      // The records of two languages can agree in all the numbers below, so the record itself is
+      // compared as well.
+      EXPECT_EQ(bitmap->ResourceData, record);
+      EXPECT_EQ(bitmap->OnGetSize(), (XPoint{record->Width, record->Height}));
+      EXPECT_EQ(bitmap->OnGetFrameSize(), (XPoint{record->FrameWidth, record->FrameHeight}));
+      EXPECT_EQ(bitmap->OnGetFrameDelay(), record->FrameDelay);
+      // Animation takes both a delay above 0 and more than one frame.
+      EXPECT_EQ(bitmap->OnGetIsAnimated(), record->FrameDelay > 0 && bitmap->OnGetNoOfFrames() > 1);
+    }
   }
 }
 
@@ -163,7 +194,7 @@
   // The cases cover both ways of standing still: L1NetworkMenuOff has 360 / 90 = 4 frames but no
   // delay, and SubMenuRightArrow has a delay of 160 but a single frame.
   for (const Case& c : cases) {
-    auto* bitmap = Ew::Cast<Resources::Bitmap>(EwLoadResource(c.Constant, &Resources::Bitmap::EwClass));
+    auto* bitmap = LoadBitmap(*c.Constant);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->OnGetSize(), c.Size);
     EXPECT_EQ(bitmap->OnGetFrameSize(), c.FrameSize);
@@ -174,7 +205,7 @@
 }
 
 // The slider pictures carry a French and a Spanish record besides the
-// default, and a load in French picks the French one.
+// default, and a load in each language picks the record with its key.
 TEST_F(ResourcesTest, SliderBitmapsHaveLanguageVariants) {
   for (const auto* constant : {&Bitmaps::SliderGroove, &Bitmaps::SliderIndicatorRed, &Bitmaps::SliderIndicatorRed0}) {
     ASSERT_EQ(constant->Count, 3u);
@@ -183,28 +214,41 @@
     // the full mask also proves that no key occurs twice.
     for (uint32_t i = 0; i < constant->Count; ++i) languages |= 1u << constant->Entries[i].Key;
     EXPECT_EQ(languages, 0b111u);
-  }
-  // Sets the language before the load, because the record is chosen during it. The result is the
-  // record the object was made from, or null if the load failed.
-  auto recordIn = [](XLangId language) {
-    EwSetLanguage(language);
-    auto* bitmap = Ew::Cast<Resources::Bitmap>(EwLoadResource(&Bitmaps::SliderGroove, &Resources::Bitmap::EwClass));
-    return bitmap ? bitmap->ResourceData : nullptr;
-  };
-  // The same constant is loaded three times, so this also shows that an object loaded in one
-  // language is not handed out for another.
-  XResourceData english = recordIn(0), french = recordIn(1), spanish = recordIn(2);
-  // The language outlasts the lambda, so it is set back to 0 before the checks, where a failure
-  // cannot skip it.
-  EwSetLanguage(0);
-  for (uint32_t i = 0; i < Bitmaps::SliderGroove.Count; ++i) {
-    const auto& entry = Bitmaps::SliderGroove.Entries[i];
-    // Keys 1 and 2 are matched with their own loads and the remaining key with the load in
-    // language 0.
-    EXPECT_EQ(entry.Key == 1 ? french : entry.Key == 2 ? spanish : english, entry.Value) << entry.Key;
+    // The same constant is loaded three times, so this also shows that an object loaded in one
+    // language is not handed out for another.
+    for (uint32_t i = 0; i < constant->Count; ++i) {
+      const auto& entry = constant->Entries[i];
+      // The language is set before the load, because the record is chosen during it.
+      EwSetLanguage(entry.Key);
+      auto* bitmap = LoadBitmap(*constant);
+      ASSERT_NE(bitmap, nullptr) << entry.Key;
+      EXPECT_EQ(bitmap->ResourceData, entry.Value) << entry.Key;
+    }
   }
   // Rules out that one record is listed under both keys, which the loop alone would accept.
-  EXPECT_NE(english, french);
+  EXPECT_NE(RecordFor(Bitmaps::SliderGroove, EwLangDefault), RecordFor(Bitmaps::SliderGroove, EwLangFrench));
+}
+
+// A language without a record of its own gets the default one, wherever that
+// stands in the list.
+TEST_F(ResourcesTest, MissingLanguageFallsBackToTheDefaultRecord) {
+  // Two compiled-in records of different size, listed under keys of this test's own choice. French
+  // is the language left out.
+  const XResourceData square = RecordFor(Resources::DefaultBitmap, EwLangDefault);
+  const XResourceData strip = RecordFor(Bitmaps::RecordFlag, EwLangDefault);
+  const XVariantEntry<XResourceData> defaultFirst[] = {{EwLangDefault, square}, {EwLangSpanish, strip}};
+  const XVariantEntry<XResourceData> defaultLast[] = {{EwLangSpanish, strip}, {EwLangDefault, square}};
+  const XVariant<XResourceData> constants[] = {{defaultFirst, 2, nullptr}, {defaultLast, 2, nullptr}};
+  for (const auto& constant : constants) {
+    for (XLangId language : kLanguages) {
+      const bool spanish = language == EwLangSpanish;
+      EwSetLanguage(language);
+      auto* bitmap = LoadBitmap(constant);
+      ASSERT_NE(bitmap, nullptr) << language;
+      EXPECT_EQ(bitmap->ResourceData, spanish ? strip : square) << language;
+      EXPECT_EQ(bitmap->OnGetSize(), (spanish ? XPoint{800, 50} : XPoint{32, 32})) << language;
+    }
+  }
 }
 
 }  // namespace
